Transposing a page walks the old page one whole row per pixel. On a large scan nearly every pixel read therefore lands on a different cache line, or on a different memory page when the pixels are mapped from a file. Pages narrower than 8 bits also rewrite each destination byte once per pixel. Orientation handling in the decoder transposes full pages, so this cost falls on ordinary documents. Transposing should touch memory in a local pattern and write each sub-byte destination byte once. The pixels must come out exactly as they do now at every depth.

The transpose fills the new page row by row. For new row `y` the inner loop runs `x` over the full height of the old page, and each step calls `copyPixel` with `rowFromTop(page, x)` as the source. Writing is sequential, but reading goes straight down one column, so consecutive reads are a whole row apart. Each step also repeats two FreeImage calls, `FreeImage_GetHeight` and `FreeImage_GetScanLine`, to find a row address that the previous new row already needed.

A 24-bit page of 2480 by 3508 pixels shows what that means. Its rows are 7440 bytes long, so filling one new row reads 3508 pixels from 3508 different cache lines, which is about 224 KB of 64-byte lines for 10 KB of useful data. The next new row visits all those rows again. That working set is larger than a typical first-level cache, and the stride also crosses a memory page at every step, which is hard on the TLB.

Two facts about the program make this worth fixing. The decoder's orientation code replaces a page with its transposed copy, so the work is done on full-size pages. Bitmaps can also have pixels that lie in an adopted memory mapping, and for such a page a column walk can pull in the whole mapping just to fill the first new row.

The usual remedy is to cut the page into square tiles and finish one tile before starting the next. I take 32 pixels as the edge. For the 24-bit page, a full tile covers 96 bytes in each of 32 rows on both sides. That is at most three cache lines per row, so at most 192 lines or about 12 KB for the old and new page together. I considered merely swapping the two loops, but that only moves the long stride from the reads to the writes.

The tile edge has a second constraint, which is that it must be a multiple of 8. Below 8 bits a byte holds several pixels, and I want a tile to begin on a byte boundary in the new rows at any of those depths. With an edge of 32, `tile.top` is always divisible by 8, so `y / perByte` is the exact byte to fill and no byte is shared between two tiles. The comment on `kTileSize` says so, because somebody tuning the number later could otherwise pick one that breaks this.

Narrow pixels get a further improvement. Today `copyPixel` goes through `setSubBytePixel` for them, and that reads, masks and writes the destination byte for each pixel, so a 1-bit page rewrites a full byte eight times. Inside a tile I can instead take up to `perByte` consecutive rows of one old column, shift their pixels into `gathered` from the high bits down, and store the byte once. `subBytePixel` still does the reading, so the bit order within a byte keeps a single definition on that side.

The last byte of a new row needs care, because the old height need not be a multiple of `perByte`. Take a 1-bit page 10 rows high whose first column reads 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 from the top. The present loop sets ten single pixels, giving 0xB2 in the first byte and 11 in the top two bits of the second. The new code gathers eight pixels into 0xB2 with a `padding` of 0. It then gathers two pixels into 3 with a `padding` of 6, and stores 0xC0 combined with the low six bits the byte already had. Today's masked write leaves those padding bits alone as well, so the bytes agree.

A 4-bit page works the same way. With three rows holding 5, 6 and 7 in a column, the present code writes the nibbles separately. The new code stores 0x56 and then 7 shifted by a `padding` of 4, which is 0x70 with the low nibble kept. Pixels of 8 bits or more are still copied with `memcpy` at `bpp / 8` bytes each, only in tile order. I could add a separate loop for each pixel size so that the copy length is fixed at compile time, but that is a lot of extra code and the access pattern is the main problem here.

Tiles at the right and bottom edges are clipped with `std::min`, which needs `<algorithm>`. On the 2480 by 3508 page the last tile column starts at 2464 and is 16 pixels wide, and the last tile row starts at 3488 and is 20 pixels high. A page smaller than 32 in both directions is simply one clipped tile. Tiles go across the page before moving down, so the old page is read in bands of 32 rows and each band is finished before the next, which is also the friendliest order for mapped pixels.

Row addresses are collected once per page by `rowsFromTop`, which replaces `rowFromTop`. I keep asking `FreeImage_GetScanLine` for every row instead of computing addresses from a pitch, so the bottom-first order stays in one place and nothing new is assumed about the layout. The price is one pointer per row, about 28 KB for 3508 rows on a 64-bit build, which is negligible beside the pixels.

With the transpose no longer using it, `copyPixel` would serve only the sub-byte horizontal flip, and its `memcpy` branch would have no purpose. I drop it and let the flip call `setSubBytePixel` and `subBytePixel` directly, which is what `copyPixel` does for those depths anyway. The flip's result is unchanged. The comment at the top says every transpose goes pixel by pixel, so it has to describe the tiles instead.

A test should compare each new pixel with its old counterpart on pages whose sides fall around the tile edge, such as 31, 32, 33 and 65, with width and height different. It should cover 1 and 4 bits, where heights that leave a partly filled last byte matter most, as well as 8, 24 and a wider type such as 96 bits. Speed does not belong in a unit test, but a large page is worth timing by hand before settling on 32.

@@ -1,18 +1,32 @@
 /*
  * Mirrors and transposes page bitmaps by moving pixels exactly. Pixels of 8 bits or more move as
  * whole bytes, narrower ones by shift and mask within their byte. Vertical flips and byte-sized
- * horizontal flips go to FreeImage, while sub-byte horizontal flips and every transpose go pixel
- * by pixel. The transpose allocates a new bitmap of the same type, depth and masks, and copies
- * palette, transparency and background across.
+ * horizontal flips go to FreeImage, while sub-byte horizontal flips go pixel by pixel. The
+ * transpose works through the page in small square tiles, which keeps its reads and its writes
+ * close together in memory. It allocates a new bitmap of the same type, depth and masks, and
+ * copies palette, transparency and background across.
  */
 #include "imaging/page_transforms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kx::imaging {
 
 namespace {
+
+// Edge, in pixels, of the tiles a transpose works through. It must be a multiple of 8, so that a
+// tile starts on a byte boundary at the depths below 8 bits too.
+constexpr unsigned kTileSize = 32;
+
+// The rows of a page, the top one first.
+using Rows = std::vector<BYTE*>;
+
+// A rectangle of the old page; `right` and `bottom` are one past its last column and row.
+struct Tile {
+    unsigned left, top, right, bottom;
+};
 
 // Pixels narrower than a byte sit in a byte from its high bits down.
 unsigned subBytePixel(const BYTE* row, unsigned x, unsigned bpp) {
@@ -32,16 +46,37 @@
     byte = static_cast<BYTE>((byte & ~mask) | ((value << shift) & mask));
 }
 
-// Row `y` counting from the top; FreeImage keeps the bottom row first.
-BYTE* rowFromTop(FIBITMAP* page, unsigned y) {
-    return FreeImage_GetScanLine(page, static_cast<int>(FreeImage_GetHeight(page) - 1 - y));
+// Collects the rows counting from the top; FreeImage keeps the bottom row first.
+Rows rowsFromTop(FIBITMAP* page) {
+    Rows rows(FreeImage_GetHeight(page));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = FreeImage_GetScanLine(page, static_cast<int>(rows.size() - 1 - y));
+    return rows;
 }
 
-void copyPixel(const BYTE* from, unsigned fromX, BYTE* to, unsigned toX, unsigned bpp) {
-    if (bpp < 8)
-        setSubBytePixel(to, toX, bpp, subBytePixel(from, fromX, bpp));
-    else
-        std::memcpy(to + size_t{toX} * (bpp / 8), from + size_t{fromX} * (bpp / 8), bpp / 8);
+// Moves each pixel (x, y) of `tile` in the old page to (y, x) in the new one.
+void transposeTile(const Rows& from, const Rows& to, const Tile& tile, unsigned bpp) {
+    if (bpp >= 8) {
+        const size_t size = bpp / 8;
+        for (unsigned y = tile.top; y < tile.bottom; ++y)
+            for (unsigned x = tile.left; x < tile.right; ++x)
+                std::memcpy(to[x] + y * size, from[y] + x * size, size);
+        return;
+    }
+    const unsigned perByte = 8 / bpp;
+    for (unsigned x = tile.left; x < tile.right; ++x) {
+        for (unsigned y = tile.top; y < tile.bottom; y += perByte) {
+            // One byte of new row x takes the pixels of old column x from the next few rows.
+            const unsigned count = std::min(perByte, tile.bottom - y);
+            unsigned gathered = 0;
+            for (unsigned i = 0; i < count; ++i)
+                gathered = (gathered << bpp) | subBytePixel(from[y + i], x, bpp);
+            // At the end of the row fewer pixels may be left; the padding bits stay.
+            const unsigned padding = 8 - bpp * count;
+            BYTE& byte = to[x][y / perByte];
+            byte = static_cast<BYTE>((gathered << padding) | (byte & ((1u << padding) - 1)));
+        }
+    }
 }
 
 // What a page carries besides its pixels, as the decoder hands pages over.
@@ -75,7 +110,7 @@
         BYTE* row = FreeImage_GetScanLine(page, static_cast<int>(y));
         std::memcpy(copy.data(), row, copy.size());
         for (unsigned x = 0; x < width; ++x)
-            copyPixel(copy.data(), width - 1 - x, row, x, bpp);
+            setSubBytePixel(row, x, bpp, subBytePixel(copy.data(), width - 1 - x, bpp));
     }
 }
 
@@ -99,12 +134,13 @@
     copyPageProperties(page, turned.get());
     FreeImage_SetDotsPerMeterX(turned.get(), FreeImage_GetDotsPerMeterY(page));
     FreeImage_SetDotsPerMeterY(turned.get(), FreeImage_GetDotsPerMeterX(page));
-    // Row y of the new page, from the top, takes column y of the old page: its pixel x comes from
-    // old row x.
-    for (unsigned y = 0; y < width; ++y) {
-        BYTE* row = rowFromTop(turned.get(), y);
-        for (unsigned x = 0; x < height; ++x)
-            copyPixel(rowFromTop(page, x), y, row, x, bpp);
+    const Rows from = rowsFromTop(page);
+    const Rows to = rowsFromTop(turned.get());
+    // Tiles go across the old page, then down; those at the right and bottom edges are clipped.
+    for (unsigned top = 0; top < height; top += kTileSize) {
+        const unsigned bottom = std::min(top + kTileSize, height);
+        for (unsigned left = 0; left < width; left += kTileSize)
+            transposeTile(from, to, {left, top, std::min(left + kTileSize, width), bottom}, bpp);
     }
     return turned;
 }
